Several release check tests expect "no release" but would get that verdict even if the rule they name were broken. The overlong first lines have nothing after their line feed, the error statuses come with HTML pages instead of a history naming a newer release, and the late and unreachable cases never show that the same history would otherwise count as new. We want those refusals pinned to their own rule: length, status, lateness or lost server. The tests should also cover which installed versions match a given history, and later lines that name another release.

Most of the interesting verdicts in this test file are negative: the check has to stay quiet for a bad, late or foreign answer. A negative verdict is easy to get by accident, because any of several rules can produce it. So for each refusal I ask whether the test would notice if the rule it names were gone, and for several of them the answer is no.

The overlong line is the clearest case. FirstLineDecides has 120 x characters followed by one line feed and expects false. The case directly above it carries the comment that trimming leaves no line feed, and the same applies here: the only line feed sits at the very end. Once it is trimmed away, the text is an unterminated line, which is refused at any length. The 300-byte line in AgainstTheServer has the same shape, since it ends in a carriage return and line feed with nothing behind them.

The remedy is to put text after the line feed, so that trimming cannot remove it. Then only the 101-byte limit can separate a short garbage line from a long one. The header has ReleaseReadLimit for that number, and I build the lengths from it instead of repeating the value.

For the prepared answers there is a subtlety. The header describes ReleaseAnswer::bytes as at most the first 101 bytes of the body, so the cut is promised for the read and not necessarily for IsNewRelease. Handing IsNewRelease a longer array would test behaviour that nothing promises. I therefore use a small helper, bytesRead, which cuts a body to ReleaseReadLimit, so those two cases contain what a real read could bring back.

With values: 99 x characters, a line feed and "more" are cut to 99 x characters, the line feed and an "m", which is exactly 101 bytes. The line is terminated and is not the expected one, so the verdict is true, just as the existing "garbage line" case counts as new. With 101 x characters the cut leaves only x characters and no line feed, so the verdict is false. I do not pin the length in between, where the line feed is itself the last byte read, because there trimming and the limit meet again and the result would say little about either.

The server cases exercise the limit on a real body. With 98 letters the line feed is byte 100 and the "s" of "second line" is byte 101, so the check should report a new release. With 101 letters the line feed is byte 103 and is not read, so it should not. The existing 300-byte case stays as it is, because it still covers a long line with nothing after it.

The statuses have a similar weakness. The comment above FailedLateOrErrorAnswersAreNoRelease says that an error status must veto a body that names 9.0.0, yet the 404 and 500 answers contain HTML. The 500 body is a single line followed only by line ends, so after trimming it has no line feed and would probably be refused even with status 200. That check says almost nothing about the status.

I keep both HTML checks and judge the variable newer under 0, 204, 301, 404, 500 and 503. The last line of the test already expects true for the same bytes with the default status 200, so the status is the only difference. The header says that an answer which is not a 200 response never announces a release, and it defines 0 as the value when no response arrived, so all six expectations follow from its contract. Each failure prints the status, because the loop would otherwise hide which one went wrong.

On the server side I pair that with a 500 reply carrying a well-formed history that names 1.4.3, while 1.4.2 is installed. This checks that the status really travels from the response into the decision. It goes through the same loop as the other server cases, so the request count, path and agent name are checked for it as well.

The slow test needs a control of a different kind. It expects false for a history naming 9.9.9 sent in 10-byte chunks, but if that body were unusable for some other reason, the test would still pass. Serving the identical reply without chunking and expecting true rules that out. I give this control the 5 s deadline used by the other server cases, not 500 ms, so a busy machine does not turn it into a timing test. I considered a slow reply that still arrives in time, but the header speaks of one read of at most 101 bytes, and whether that read gathers several chunks would still have to be checked.

The unreachable test currently assembles its address from a port number, and nothing shows that this address would ever have worked. A wrong path or scheme would give the same false. I take the address from the server's own url function, run the check once while the server is alive and expect true, and then use the very same string after the server is gone. The silent server gets no such counterpart: it has no body to compare, and its test already measures the time.

The last gap concerns the comparison itself. FirstLineDecides always assumes 1.4.2 as installed, so neither a partial match nor a comparison by order would stand out. A separate test holds one history naming 1.4.2 fixed and varies the installed version. Only 1.4.2 gives false, while 1.4.1, 1.4.3, 1.4 and 1.4.20 give true. The 1.4.3 result may look odd, since the history then names an older release, but the header speaks of a release other than the given version, not of a higher one. Two further histories name 1.4.2 and 1.4.3 in both orders, so a later line that names another release must not change what the first line says.

For the new histories I use ExpectedReleaseLine through a helper called releaseLine, so the wording of the line is not spelled out again and again. Using the production function in its own tests carries a risk: if its wording changed, these cases would change with it. The existing cases in FirstLineDecides that spell the line out as text stay in place and guard against that, so the two styles complement each other.

None of this needs a change in the check itself, and every existing verdict stays asserted. The comment at the top of the file has to mention the installed version as something that varies, and it is a good place to state the idea of counterparts. The extra cost at run time is a few quick requests to a local server, since none of the new cases waits for a deadline.

@@ -1,7 +1,9 @@
 /*
  * Tests release detection at two levels: IsNewRelease judged on a prepared ReleaseAnswer, and
  * CheckForNewRelease run against a local test HTTP server. The answer helper builds a successful
- * read, so each case changes only the history text or one failure field. Server cases check both
+ * read, so each case changes only the history text, the installed version or one failure field.
+ * Refusals for length, status, lateness or a lost server have a counterpart that counts as new, so
+ * that the rule under test is what decides. Server cases check both
  * the verdict and that exactly one GET reached the expected path with the expected User-Agent.
  * Timing cases check that a silent or slow server cannot keep the check going much past its
  * deadline.
@@ -25,6 +27,18 @@
     a.httpStatus = status;
     a.bytes = bytes;
     return a;
+}
+
+// The line that names 'version' as the current release, without a line end.
+QByteArray releaseLine(const QString& version)
+{
+    return ExpectedReleaseLine(version).toLatin1();
+}
+
+// The part of 'body' that one read brings back.
+QByteArray bytesRead(const QByteArray& body)
+{
+    return body.left(ReleaseReadLimit);
 }
 } // namespace
 
@@ -45,6 +59,12 @@
         {"\"CORVINEL\" 1.4.3 released", false},
         {"\"CORVINEL\" 1.4.3 released\r\n", false}, // trimmed: no line feed left
         {QByteArray(120, 'x') + "\n", false},
+        // Text follows the line feed here, so trimming keeps it and only the length decides.
+        {bytesRead(QByteArray(ReleaseReadLimit - 2, 'x') + "\nmore\n"), true},
+        {bytesRead(QByteArray(ReleaseReadLimit, 'x') + "\nmore\n"), false},
+        // A second line that names another release changes nothing.
+        {releaseLine(QStringLiteral("1.4.2")) + "\r\n" + releaseLine(QStringLiteral("1.4.3")) + "\r\n", false},
+        {releaseLine(QStringLiteral("1.4.3")) + "\r\n" + releaseLine(QStringLiteral("1.4.2")) + "\r\n", true},
         {"\r\n\r\n", false},
         {"", false},
         {"garbage line\nsecond\n", true},
@@ -53,6 +73,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNewRelease(answer(c.history), QStringLiteral("1.4.2")), c.newRelease)
             << c.history.constData();
+}
+
+// One history, judged for several installed versions: it is no release only for the version that it
+// names.
+TEST(ReleaseCheck, InstalledVersionMustMatchExactly)
+{
+    const QByteArray history = releaseLine(QStringLiteral("1.4.2")) + "\r\nfixed things\r\n";
+    const struct
+    {
+        QString installed;
+        bool newRelease;
+    } cases[] = {
+        {QStringLiteral("1.4.2"), false},
+        {QStringLiteral("1.4.1"), true},
+        // Any other release counts, not just a higher one.
+        {QStringLiteral("1.4.3"), true},
+        // A shared beginning is no match.
+        {QStringLiteral("1.4"), true},
+        {QStringLiteral("1.4.20"), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsNewRelease(answer(history), c.installed), c.newRelease) << c.installed.toStdString();
 }
 
 // Each of readOk false, deadlinePassed and an error status must veto a body that names 9.0.0. The
@@ -69,6 +111,9 @@
     EXPECT_FALSE(IsNewRelease(late, QStringLiteral("1.0.0")));
     EXPECT_FALSE(IsNewRelease(answer("<html>Not Found</html>\r\n<body>\r\n", 404), QStringLiteral("1.0.0")));
     EXPECT_FALSE(IsNewRelease(answer("<html>oops</html>\r\n\r\n", 500), QStringLiteral("1.0.0")));
+    // The body is a valid history here, so only the status can veto it; 0 means no response arrived.
+    for (const int status : {0, 204, 301, 404, 500, 503})
+        EXPECT_FALSE(IsNewRelease(answer(newer, status), QStringLiteral("1.0.0"))) << status;
     EXPECT_TRUE(IsNewRelease(answer(newer), QStringLiteral("1.0.0")));
 }
 
@@ -85,6 +130,21 @@
         {fixtures::HttpReply::ok("\"CORVINEL\" 1.4.2 released\r\n- fixes\r\n", "text/plain"), false},
         {fixtures::HttpReply::ok("\"CORVINEL\" 1.4.3 released\r\n- fixes\r\n", "text/plain"), true},
         {fixtures::HttpReply::ok(QByteArray(300, 'a') + "\r\n", "text/plain"), false},
+        // Text follows the line feed in the next two, so only the read limit tells them apart: the
+        // line feed is byte 100 of the first body and byte 103 of the second.
+        {fixtures::HttpReply::ok(QByteArray(ReleaseReadLimit - 3, 'a') + "\r\nsecond line\r\n", "text/plain"),
+         true},
+        {fixtures::HttpReply::ok(QByteArray(ReleaseReadLimit, 'a') + "\r\nsecond line\r\n", "text/plain"),
+         false},
+        // A valid history that names 1.4.3, under an error status.
+        {[] {
+             fixtures::HttpReply r = fixtures::HttpReply::ok(
+                 releaseLine(QStringLiteral("1.4.3")) + "\r\n- fixes\r\n", "text/plain");
+             r.status = 500;
+             r.reason = "Internal Server Error";
+             return r;
+         }(),
+         false},
         {[] {
              fixtures::HttpReply r = fixtures::HttpReply::ok("<html>\r\n<h1>Not Found</h1>\r\n</html>\r\n");
              r.status = 404;
@@ -129,9 +189,16 @@
 // 10-byte chunk, about 800 ms after the first chunk and past the 500 ms deadline.
 TEST(ReleaseCheck, SlowBodyAfterTheDeadlineIsNoRelease)
 {
+    const fixtures::HttpReply prompt = fixtures::HttpReply::ok(
+        releaseLine(QStringLiteral("9.9.9")) + "\r\nsecond line\r\n", "text/plain");
+    // Sent without delay, the same body is a new release, so the refusal below is due to lateness.
+    {
+        fixtures::TestHttpServer server;
+        server.route("/h.txt", prompt);
+        EXPECT_TRUE(CheckForNewRelease(server.url(QStringLiteral("/h.txt")), QStringLiteral("1.0.0"), 5s));
+    }
     fixtures::TestHttpServer server;
-    fixtures::HttpReply slow =
-        fixtures::HttpReply::ok("\"CORVINEL\" 9.9.9 released\r\nsecond line\r\n", "text/plain");
+    fixtures::HttpReply slow = prompt;
     slow.chunkBytes = 10;
     slow.delayBetweenChunksMs = 400;
     server.route("/h.txt", slow);
@@ -142,11 +209,14 @@
 // fail, and that failure must be reported as no release.
 TEST(ReleaseCheck, UnreachableServerIsNoRelease)
 {
-    quint16 port = 0;
+    QString address;
     {
         fixtures::TestHttpServer server;
-        port = server.port();
+        server.route("/h.txt", fixtures::HttpReply::ok(
+                                   releaseLine(QStringLiteral("9.9.9")) + "\r\nsecond line\r\n", "text/plain"));
+        address = server.url(QStringLiteral("/h.txt"));
+        // While the server runs, the same address announces a new release.
+        EXPECT_TRUE(CheckForNewRelease(address, QStringLiteral("1.0.0"), 5s));
     }
-    EXPECT_FALSE(CheckForNewRelease(QStringLiteral("http://127.0.0.1:%1/h.txt").arg(port),
-                                    QStringLiteral("1.0.0"), 2s));
-}
+    EXPECT_FALSE(CheckForNewRelease(address, QStringLiteral("1.0.0"), 2s));
+}
